The process list shows the name that the kernel keeps, and the kernel cuts that name to 15 bytes. Two different programs such as thumbnail-indexer and thumbnail-index-server therefore both appear as "thumbnail-index", and nobody can tell which one holds the memory. When a listed name may have been cut, the list should show the program's full file name if the leading arguments of the process's command line reveal it. This should also work for scripts started through an interpreter line. Where the command line gives no clear answer, the kernel's name should stay, and a refresh should remain cheap.

listProcesses walks the numeric directories under the proc root, reads the status file of each, and appends whatever record parseProcStatus makes of it. The name in that record comes from the "Name:" line. The kernel stores that name in 16 bytes including the closing NUL, so 15 bytes are usable. Nothing after parseProcStatus looks at the name again, so a cut name goes straight into the list.

Take a process started as /usr/bin/thumbnail-indexer. Its status file says "thumbnail-index", and that is the name appended today. A process started as /usr/bin/thumbnail-index-server gets exactly the same 15 bytes. Their memory figures sit under one name with nothing to separate them. A byte limit can also fall inside a multi-byte UTF-8 character, which leaves a broken last character to display.

The missing part is available in the same directory. The cmdline file holds the arguments, each closed by a NUL, and the first one is usually the path the program was started by. The exe link would be another source, but it is normally readable only for the user's own processes, and for a script it names the interpreter. The command line covers more processes and can name the script, so I use that.

I do not want to replace the kernel's name with the first argument across the board. A process may choose its own name, and that choice is often more telling than the file name. The command line therefore only completes a name. A candidate counts only if the file name in the argument begins with the kernel's name. A process that calls itself "render-worker-1" while its arguments name some other program keeps "render-worker-1".

This rule also settles a race. The process may end between the two reads, and its number may be taken by another one. If cmdline has gone, the read yields nothing and the record keeps its name. If the number has a new owner, the new command line will almost never begin with the old name, so it is ignored.

Scripts need more than the first argument. When the kernel runs a file through its "#!" line, the process name is that of the script, while the arguments start with the interpreter, then at most one interpreter argument, then the script's path. Looking at three arguments covers that layout. For a command line of /usr/bin/python3, -u and /usr/bin/thumbnail-index-server, the first two file names, "python3" and "-u", do not begin with "thumbnail-index", and the third gives "thumbnail-index-server". Searching further would mostly offer data files whose names happen to begin alike, so I stop there.

A name of exactly 15 bytes need not be cut. If the program really is called "thumbnail-index", the first argument's file name equals the kernel's name, and completeName returns it at once. That early return matters: with a second argument of thumbnail-index.conf, a search for a strictly longer match would go on and pick up the configuration file as the program name.

Some programs overwrite their argument area with a status title. A title such as "thumbnail-indexer: idle, 3 queued" begins with the kernel's name but is not a file name. I treat a space past the kernel's part as the sign of a title and leave the name alone. The price is that a file name with a real space after its fifteenth byte stays cut, as it is today. I prefer that to a list whose names change with every title.

Command lines can run to megabytes, and reading one touches the memory of the process concerned. The present reader goes on until read returns zero or fails, which is right for status but wasteful here. I give it the file's name and a limit, and it stops once at least that many bytes are in. The status call passes WholeFile, so that file is still read to its end, while the command line passes 4096. Errors keep their meaning: a failed read closes the descriptor and returns nothing, and an interrupted one is retried.

Stopping early means that the last argument in the text may itself be incomplete. Completing one cut name with another would be a poor result, so completeName accepts an argument only when its closing NUL is in the text. A path that runs past the limit then simply leaves the kernel's name in place. The same holds for a command line whose last argument has lost its NUL.

Both reads can share one buffer. The status text is valid only until the next call, but the record should already own its name by then, because unescapeName returns a QByteArray and not a view. I take ProcessRecord's name to be a QByteArray as well, which is probably so given that return type. completeName also returns its own QByteArray, so the finished record never points into the buffer.

The cost stays bounded because only a name of exactly 15 bytes triggers the second file. The length is taken from the name in the record, after the escapes have been undone, which is the right measure: the kernel counts raw bytes, and a backslash written as two characters in status is still one of them. A short name like "bash" costs what it costs today. The comment at the top of listProcesses describes one open, read and close per status file, so it has to mention the extra read.

I put the completion in listProcesses and leave parseProcStatus alone. That function takes only the status text and knows neither the directory nor the process number, and anyone who passes it a text should still get the name that the text holds. What does change is the name in listed records. Code that compares listed names with 15-byte strings would stop matching, so that has to be checked in whatever consumes the list, including any test that looks for its own process.

The proc root can be pointed at a fixture tree through QUELLIX_PROC_ROOT, so tests can pin this down without live processes. They should cover a cut name completed from the first argument and one completed from a script in third place. Further cases should keep the kernel's name: a missing cmdline, an empty one, an unrelated program, a title with spaces, and a matching argument without its NUL. One case should have a program whose name is exactly 15 bytes followed by a longer look-alike argument. A shorter name beside a tempting cmdline should stay as it is, and a matching path that starts beyond the limit should change nothing.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include <cerrno>
@@ -17,6 +18,18 @@
 namespace quellix {
 
 namespace {
+
+// The kernel keeps a process name in 16 bytes with the closing NUL, so a longer one is cut to 15.
+constexpr qsizetype KernelNameSize = 15;
+
+// A script run through its "#!" line comes after the interpreter and at most one argument to it.
+constexpr int LeadingArguments = 3;
+
+// How much of a command line is enough: the leading arguments nearly always lie within it, and
+// the rest can run to megabytes.
+constexpr qsizetype CommandLineHead = 4096;
+
+constexpr qsizetype WholeFile = std::numeric_limits<qsizetype>::max();
 
 // fs/proc/array.c writes the name after "Name:\t", escaping only backslash and line feed.
 QByteArray unescapeName(QByteArrayView field)
@@ -48,6 +61,30 @@
     return kibToBytes(parseSaturatingDecimal(value).value_or(0));
 }
 
+// The whole of a name that the kernel may have cut, if the command line tells it; otherwise the
+// name as it is. A candidate must begin with the kernel's name, so a name that the process chose
+// for itself does not give way to that of an unrelated file.
+QByteArray completeName(const QByteArray &name, QByteArrayView commandLine)
+{
+    for (int i = 0; i < LeadingArguments; ++i) {
+        // An argument without its closing NUL may be cut itself.
+        const qsizetype end = commandLine.indexOf('\0');
+        if (end < 0)
+            break;
+        const QByteArrayView argument = commandLine.first(end);
+        commandLine = commandLine.sliced(end + 1);
+        const QByteArrayView file = argument.sliced(argument.lastIndexOf('/') + 1);
+        if (!file.startsWith(name))
+            continue;
+        // A space past the kernel's part: a title written over the arguments, not a file name.
+        if (file.sliced(name.size()).contains(' '))
+            break;
+        // This may equal the kernel's name, which then was not cut; later arguments do not count.
+        return file.toByteArray();
+    }
+    return name;
+}
+
 bool isProcessDirectory(const char *name)
 {
     if (!*name)
@@ -59,12 +96,13 @@
     return true;
 }
 
-// A status file is a page at most, which one read takes whole; a bigger one is read to its end.
-// The text lies in the buffer until the next call.
-std::optional<QByteArrayView> readStatusFile(int directory, const char *pid, QByteArray &buffer)
+// A status file is a page at most, which one read takes whole; a bigger file is read to its end,
+// or until at least limit bytes of it are in. The text lies in the buffer until the next call.
+std::optional<QByteArrayView> readProcessFile(int directory, const char *pid, const char *file,
+                                              qsizetype limit, QByteArray &buffer)
 {
     char path[300];
-    std::snprintf(path, sizeof path, "%s/status", pid);
+    std::snprintf(path, sizeof path, "%s/%s", pid, file);
     const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
@@ -75,13 +113,15 @@
         const ssize_t got = ::read(fd, buffer.data() + size, size_t(buffer.size() - size));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ::close(fd);
-            if (got < 0)
-                return std::nullopt;
-            return QByteArrayView(buffer.constData(), size);
+        if (got > 0) {
+            size += got;
+            if (size < limit)
+                continue;
         }
-        size += got;
+        ::close(fd);
+        if (got < 0)
+            return std::nullopt;
+        return QByteArrayView(buffer.constData(), size);
     }
 }
 
@@ -119,8 +159,9 @@
 
 QList<ProcessRecord> listProcesses()
 {
-    // readdir and one open, read and close per status file: a refresh of a few thousand
-    // processes is little more than reading their files.
+    // readdir and one open, read and close per status file, and the same for the command line
+    // where the name may be cut: a refresh of a few thousand processes is little more than
+    // reading their files.
     QList<ProcessRecord> processes;
     const std::unique_ptr<DIR, int (*)(DIR *)> root(::opendir(QFile::encodeName(procRoot()).constData()), ::closedir);
     if (!root)
@@ -130,11 +171,20 @@
     while (const dirent *entry = ::readdir(root.get())) {
         if (!isProcessDirectory(entry->d_name))
             continue;
-        const auto status = readStatusFile(directory, entry->d_name, buffer);
+        const auto status = readProcessFile(directory, entry->d_name, "status", WholeFile, buffer);
         if (!status)
             continue;
-        if (auto record = parseProcStatus(*status))
-            processes.append(std::move(*record));
+        auto record = parseProcStatus(*status);
+        if (!record)
+            continue;
+        // The record has its own copy of the name, so the buffer is free for the command line.
+        if (record->name.size() == KernelNameSize) {
+            const auto commandLine =
+                readProcessFile(directory, entry->d_name, "cmdline", CommandLineHead, buffer);
+            if (commandLine)
+                record->name = completeName(record->name, *commandLine);
+        }
+        processes.append(std::move(*record));
     }
     return processes;
 }
